Each run line of the bulk transfer benchmark gives the CPU time per wake-up as one figure, which mixes time spent in user mode with time spent in the kernel. Someone tuning the engine cannot tell whether its own code or the machine's handling of wake-ups is the expensive part. Show both parts next to that figure, and leave the existing figures as they are.

`CpuUse::now()` gets user time and system time from `getrusage` as separate fields, `ru_utime` and `ru_stime`, and adds them straight away into the single member `seconds`. From then on the split is lost, so the run line can only print one total and one average per wake-up. The comment above the struct distinguishes what a faster engine could still cut from the machine's price of a wake-up, yet the output gives no figure that helps to separate the two.

Two made-up runs show the effect, each with 1000 wake-ups. One spends 0.020 s in user mode and 0.040 s in the kernel, the other 0.050 s and 0.010 s. Both print "CPU 0.060 s" and "60 us of CPU a wake-up" today, although only the second leaves much to gain in the engine's code. With the split kept, the first ends in "60 us of CPU a wake-up (20 in user mode, 40 in the kernel)" and the second in "(50 in user mode, 10 in the kernel)".

I want `CpuUse` to store the two parts and derive the total through `seconds()`. Keeping `seconds` as a member and adding only the kernel part would touch less, but user time would then be the difference of two rounded sums, which can come out slightly below zero when it should be zero. With both parts stored, `operator-` subtracts like from like. The one reader of the member outside the struct, the line that sets `cpu`, has to call `seconds()` instead, and everything computed from `cpu` keeps its meaning. The total is the same sum as before, apart from floating-point rounding in the last digits.

The run line now needs three averages, each with the same protection against a run without wake-ups. I would rather move that condition into a small member, `usPerWakeUp()`, than repeat it three times in the argument list. It returns 0 when `wakeUps` is not positive, as the present expression does. The parts are printed with `%.0f` like the average itself, so their rounded values can differ from the rounded average by one; that is acceptable for a diagnostic line. The new text follows the existing average in parentheses, so the earlier part of the line keeps its wording and order.

The split has one limit that the comment should state. The kernel may estimate the division between user and system time from its timer ticks, so over many short wake-ups each part is rougher than the sum. Kernel time also includes the system calls that read and write the port, so it is not purely the cost of waking. For these reasons I add no check or target on the new figures; they depend on the machine and serve for comparing runs. What remains to be checked by eye is that the two parts add up to the average within rounding.

@@ -50,21 +50,30 @@
 // The engine's processor time and the times it slept and was woken (voluntary context switches).
 // A transfer cannot wake less than once per reply line the tracker sends, so the processor time
 // per wake-up is what a faster engine could still cut; the rest is the machine's price of a
-// wake-up.
+// wake-up. To tell the two apart the time is kept in its parts: the engine's own code and its
+// libraries run in user mode; sleeping, waking and the port's system calls run in the kernel.
+// The system may estimate the split from its timer ticks, so a part is rougher than the sum.
 struct CpuUse
 {
-    double seconds = 0;
+    double userSeconds = 0;
+    double kernelSeconds = 0;
     long wakeUps = 0;
 
+    double seconds() const { return userSeconds + kernelSeconds; }
+    // Microseconds of `time` (in seconds) for each wake-up; 0 when there was none.
+    double usPerWakeUp(double time) const { return wakeUps > 0 ? 1e6 * time / double(wakeUps) : 0.0; }
+
+    static double toSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
     static CpuUse now()
     {
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-                usage.ru_nvcsw};
-    }
-    CpuUse operator-(const CpuUse& before) const { return {seconds - before.seconds, wakeUps - before.wakeUps}; }
+        return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_nvcsw};
+    }
+    CpuUse operator-(const CpuUse& before) const
+    {
+        return {userSeconds - before.userSeconds, kernelSeconds - before.kernelSeconds, wakeUps - before.wakeUps};
+    }
 };
 
 // Child mode: serve the tracker until the parent closes our stdin.
@@ -218,7 +227,7 @@
         }
         const qint64 wallNs = wall.nsecsElapsed();
         const CpuUse use = CpuUse::now() - cpuBefore;
-        const double cpu = use.seconds;
+        const double cpu = use.seconds();
         QVERIFY2(outcome.failedIds.isEmpty(), qPrintable(outcome.failedIds.join(',')));
 
         qint64 sent =
@@ -242,10 +251,11 @@
         wakeUps.append(use.wakeUps);
         qInfo("run %d: %d parameters in %d lines, %lld bytes sent, %lld received; wall %.3f s; send-and-wait "
               "bound %.3f s (ratio %.3f); full-duplex bound %.3f s (ratio %.3f); CPU %.3f s = %.2f %% of wall; "
-              "woken %ld times, %.0f us of CPU a wake-up",
+              "woken %ld times, %.0f us of CPU a wake-up (%.0f in user mode, %.0f in the kernel)",
               run + 1, int(entries.size()), int(bulk.sentLines().size()), sent, received, wallSeconds, sawSeconds,
               wallSeconds / sawSeconds, duplexSeconds, wallSeconds / duplexSeconds, cpu, 100.0 * cpu / wallSeconds,
-              use.wakeUps, use.wakeUps > 0 ? 1e6 * cpu / double(use.wakeUps) : 0.0);
+              use.wakeUps, use.usPerWakeUp(cpu), use.usPerWakeUp(use.userSeconds),
+              use.usPerWakeUp(use.kernelSeconds));
     }
     std::sort(sawRatios.begin(), sawRatios.end());
     std::sort(duplexRatios.begin(), duplexRatios.end());
